When a table changes while the kernel is dumping it, the kernel marks the answer as interrupted, but `Socket::ask` ignores the mark and returns the mixture as a normal result. It also ignores an error carried by the message that ends a dump, so a partial list looks complete. Callers can then work with missing or outdated entries. An interrupted dump should be asked again within the caller's deadline, and the call should fail with `ETIMEDOUT` if no clean dump arrives in time. A dump that ends with an error should fail with that errno.

`Socket::ask` sends one request and collects messages that carry the request's sequence number. For a dump it keeps collecting until it sees `NLMSG_DONE`, and at that point it returns `answer` unconditionally. Neither `nlmsg_flags` of the received messages nor the payload of the end message has any influence on the result.

That is a gap, because the kernel uses both of them to say how the dump went. A dump of a larger table is produced in several steps, and the table may change between two steps. The kernel then sets `NLM_F_DUMP_INTR` in the messages it writes after it notices the change. An entry may be missing or outdated in such an answer, although every single message is well formed.

The second signal is the number in the payload of `NLMSG_DONE`. It is 0 when the dump ran to its end and a negative errno when the dump function gave up. Today a dump that fails halfway is returned as a success with whatever messages came before the failure.

The callers have no way to repair this. `Message` holds only the type and the payload, so the flags are gone by the time `ask` returns. The address and route code walks the payloads as they come, and the wireless code requests its data with `NLM_F_DUMP` as well. The check therefore belongs inside `ask`, where the header is still at hand.

Take a dump sent with sequence number 7 that brings three messages, the third of them with `nlmsg_flags` containing 0x10, which is `NLM_F_DUMP_INTR`, followed by an end message with status 0. The present lines return all three messages. With the new lines, the third message sets `interrupted`, the end message causes `answer` to be cleared, and the same request goes out again with sequence number 8. If that second dump arrives unmarked, only its messages are returned.

For the other signal, take a dump that brings two messages and then an end message whose payload is -12, which is `ENOMEM` negated. The present lines return the two messages as a complete list. The new lines turn the payload into 12 and return `std::unexpected(12)`. If an end message is too short to hold a number, I treat it as a success, because such an answer is accepted today and there is no error in it to report.

The obvious shortcut is to send the request again as soon as the first marked message arrives. I do not want that, because the kernel refuses a second dump with `EBUSY` while one is still running on the same socket. So I read the interrupted dump through to its end message and ask again only then. Once the mark has been seen, further messages of that dump are not copied into `answer`, since they would be thrown away anyway.

I also considered returning an errno such as `EINTR` for an interrupted dump and leaving the repetition to the callers. Each caller would then need the same loop around the same deadline, and a single change on a busy machine would be enough to make the call fail. `ask` already owns the sequence number and the deadline, so the repetition costs little there and needs no change to its signature.

The repetition needs a bound, and the deadline is the natural one. The remaining time is recomputed on every round of the receive loop, so a repeated dump draws on the same allowance as the first one. Before I send again I also compare the clock with `deadline` directly and return `ETIMEDOUT` if it has passed. Otherwise I would start a dump that nobody waits for, and it could get in the way of the next question on that socket.

This means that a table which changes during every dump until the deadline now leads to `ETIMEDOUT`, where a caller gets a mixed answer today. I prefer that to falling back to the last interrupted answer, because the caller could not tell such an answer from a clean one. For a table that settles, the cost is one or a few extra dumps. A caller may notice that the call takes longer, but never that it waits past its deadline for the repetition.

The fresh sequence number matters for the rest of the datagram too. After the request has been sent again, `sequence` holds the new value, so a plain `continue` is enough: anything of the old dump that still follows in the buffer fails the `nlmsg_seq` comparison and is skipped. Reusing the old number would allow messages of both dumps to mix in `answer`.

Sending now happens in two places, so I move it into a helper, `send_request`, which stamps the sequence number, sends the request and returns 0 or the errno. The stamp overwrites the same header field each time, so the request needs no copy. The test for the dump flag moves into `asks_for_dump` and keeps comparing both bits of `NLM_F_DUMP`. The status of the end message gets a small function of its own, `error_of_end`.

A request that is not a dump keeps its path. `interrupted` can only become true when `dump` is true, so a single reply is still stored and returned at once. An `NLMSG_ERROR` message is handled as before, whether it answers the first request or a repeated one. If a dump is both marked as interrupted and ended with an error, the error wins, because asking again would probably run into the same failure.

A test should pin down that messages from before the mark do not survive into the result, that a mark found only on the end message also causes a repetition, and that a negative status becomes a positive errno. It should also check that a dump which is interrupted every time ends in `ETIMEDOUT`. A real kernel does not produce these cases on demand, so the test probably needs a scripted peer for the descriptor or a network namespace whose addresses change constantly. Unmarked dumps that end with status 0 should give the same messages in the same order as today.

@@ -2,8 +2,9 @@
  * Builds netlink requests, sends them to the kernel and splits the answers into messages and
  * attributes. A builder starts with the header, takes the fixed part and then attributes, and
  * finish writes the total length. The socket stamps each request with a fresh sequence number and
- * accepts only messages carrying it, so leftovers of an earlier question are passed over. Lengths
- * read from an answer are checked before they are used to step through it.
+ * accepts only messages carrying it, so leftovers of an earlier question are passed over. A dump
+ * that the kernel marks as interrupted, because the table changed meanwhile, is asked again until
+ * the deadline. Lengths read from an answer are checked before they are used to step through it.
  */
 #include "platform/linux/netlink.hpp"
 
@@ -23,6 +24,34 @@
 // becomes 8 and 8 stays 8.
 constexpr std::size_t align4(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
+}
+
+// Whether the request asks for a dump. The request must begin with a complete netlink header.
+bool asks_for_dump(const Bytes& request) {
+    std::uint16_t flags = 0;
+    std::memcpy(&flags, request.data() + offsetof(nlmsghdr, nlmsg_flags), sizeof flags);
+    // The dump flag consists of two bits, so both must be set; a plain non-zero test would also
+    // match just one of them.
+    return (flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// Stamps the request with the sequence number and sends it to the kernel. Returns 0 or the errno of
+// the failure. The number is written at its header offset and replaces that of an earlier sending,
+// so the same request can be sent again.
+int send_request(int fd, Bytes& request, std::uint32_t sequence) {
+    std::memcpy(request.data() + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof sequence);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                            sizeof kernel);
+    return sent < 0 ? errno : 0;
+}
+
+// The errno with which a dump ended, or 0 when it ran to its end. The kernel sends the number as a
+// negative value in the end message; an end message too short for it counts as success.
+int error_of_end(std::span<const std::byte> payload) {
+    int status = read_as<int>(payload).value_or(0);
+    return status < 0 ? -status : 0;
 }
 
 }  // namespace
@@ -105,27 +134,17 @@
 
 std::expected<std::vector<Message>, int> Socket::ask(Bytes request,
                                                      std::chrono::steady_clock::time_point deadline) {
-    // Written into the request at its header offset, so the request must begin with a complete
-    // netlink header.
+    const bool dump = asks_for_dump(request);
     std::uint32_t sequence = ++sequence_;
-    std::memcpy(request.data() + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof sequence);
-    std::uint16_t flags = 0;
-    std::memcpy(&flags, request.data() + offsetof(nlmsghdr, nlmsg_flags), sizeof flags);
-    // The dump flag consists of two bits, so both must be set; a plain non-zero test would also
-    // match just one of them.
-    const bool dump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
-
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return std::unexpected(errno);
+    if (int error = send_request(fd_.fd, request, sequence); error != 0) return std::unexpected(error);
 
     std::vector<Message> answer;
+    // Whether the kernel has marked the current dump as inconsistent.
+    bool interrupted = false;
     std::vector<std::byte> buffer(64 * 1024);
     for (;;) {
-        // Recomputed on every round, so interrupted waits and stale messages use up the same
-        // allowance. The cast truncates, so less than a millisecond left counts as expired.
+        // Recomputed on every round, so interrupted waits, stale messages and repeated dumps use up
+        // the same allowance. The cast truncates, so less than a millisecond left counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
@@ -151,7 +170,22 @@
             // the same bytes.
             data = data.subspan(std::min(align4(header.nlmsg_len), data.size()));
             if (header.nlmsg_seq != sequence) continue;  // a late answer to an earlier question
-            if (header.nlmsg_type == NLMSG_DONE) return answer;
+            // Any message of a dump can carry the mark, the end message included.
+            if (dump && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                if (int error = error_of_end(payload); error != 0) return std::unexpected(error);
+                if (!interrupted) return answer;
+                // Asked again only here, after the end message: the kernel refuses a second dump
+                // with EBUSY while one is still running on the socket.
+                if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+                answer.clear();
+                interrupted = false;
+                sequence = ++sequence_;
+                if (int error = send_request(fd_.fd, request, sequence); error != 0)
+                    return std::unexpected(error);
+                // Whatever is left in the buffer carries the old number and is passed over.
+                continue;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 // The kernel sends negative errno values, with 0 as an acknowledgement. A payload
                 // too short for the number is reported as EPROTO.
@@ -159,6 +193,8 @@
                 if (error != 0) return std::unexpected(-error);
                 return answer;  // an acknowledgement
             }
+            // An interrupted dump is discarded at its end, so the rest of it is not worth copying.
+            if (interrupted) continue;
             answer.push_back({header.nlmsg_type, Bytes(payload.begin(), payload.end())});
             if (!dump) return answer;
         }
